A play-from request with a position before the beginning of a track longer than two seconds stores that negative value as the start position. It should play from the beginning instead, with StartPosition() giving 0, so an overshooting rewind behaves as predictably as a seek past the end.

PostPlayFrom already adjusts two kinds of request. A track of 2000 ms or less starts at 0, and a position at or past the end is moved to one second before it. The last branch takes any other position as it is, so for a longer track a value below zero lands unchanged in startPosition_. The controller passes its position and length straight to PostPlayFrom, so this function is a sensible place to settle the lower bound as well. The stored value probably goes on to the core's play call, and I would not rely on the core giving a negative start a useful meaning.

With a length of 180000 and a position of -500, the present code stores -500, while the new code stores 0. For the same length, 30000 is still kept and 180000 still becomes 179000. A 1500 ms track starts at 0 for any position, negative ones included, both before and after.

I want to put the whole rule in a small function in the unnamed namespace, taking the position and the length and returning the start. A third special case in the if chain would also work, but then the start rule would take up even more of a function whose main concern is the order of the stop, the stored values and the posted command. The comment with the example values moves along with the rule and gains the negative case. Clamping in the controller would leave direct users of the command window with the old result.

The stop still runs first, and the playlist and length are still stored after the start position, so the order of commands does not change. The length itself is not adjusted. A test should pin StartPosition() at 0 for positions -1 and -500 in a long track, and keep checks for position 0, a position in the middle, one just below the length and one equal to the length, so that the upper bound stays where it is.

@@ -26,6 +26,18 @@
     return *wait;
 }
 
+// Where a play from `position` starts in a track of `length` ms. For a length of 180000 ms,
+// position 30000 is kept, position 180000 becomes 179000 and position -500 becomes 0. A 1500 ms
+// track starts at 0 whatever the position.
+int StartWithinTrack(int position, int length)
+{
+    if (length <= 2000 || position < 0)
+        return 0;
+    if (position >= length)
+        return length - 1000;
+    return position;
+}
+
 // Raises the wait cursor count by one. Each call needs one EndWaitCursor, which lowers it through
 // the same route: the application object if there is one, else the global function.
 void BeginCommandWaitCursor()
@@ -131,14 +143,7 @@
     // remembered until now and not the new one. It also queues the busy command, which therefore
     // runs between this stop and the play posted below.
     OnStop();
-    // For a length of 180000 ms, position 30000 is kept and position 180000 becomes 179000. A 1500
-    // ms track starts at 0 whatever the position.
-    if (length <= 2000)
-        startPosition_ = 0;
-    else if (position >= length)
-        startPosition_ = length - 1000;
-    else
-        startPosition_ = position;
+    startPosition_ = StartWithinTrack(position, length);
     Remember(playlist);
     length_ = length;
     return PostCommand(ID_PLAYCMD_PLAY_FROM);
